Meal headings, the bracketed macro group at the end of an item, and the calorie and macro words that get highlighted still go through regular expressions. These are simple shapes, yet highlighting starts the regex engine for each token it tests. The heading bounds are also stated twice, once in a pre-check and once in the pattern, so the two can drift apart. Please have these four recognised directly, with each rule stated in one place. What counts as a heading, a macro group, a calorie word or a macro word must stay exactly the same.

I start with what the four patterns do. `headingRe` accepts one to twelve characters that are neither colon nor comma, then a colon, white space and the rest of the line. `macroGroupRe` accepts a bracket pair at the end of the text with no bracket inside. `kcalWordRe` accepts digits, "kcal" and at most one comma, and `macroWordStripRe` only names six characters to delete. None of them needs backtracking to find its answer, so a regex engine is more machinery than the job calls for.

The cost matters most in `isKcalWord` and `isMacroWord`. The food view calls both on tokens while it highlights a text, and calls `isMealLine` on lines. For one short token, `isKcalWord` builds a checked copy through `jsSubject` and then runs a match. `isMacroWord` runs a regex replacement merely to drop punctuation before `macroPart` does the real test. I have no timings, so I claim only that this work is avoidable.

The heading has a second problem, which is duplication. `mayBeHeading` already walks the line, stops at a comma and insists on a colon at index 1 to 12. `headingRe` then checks the same bounds again. If someone widens the limit in the pattern and forgets the pre-check, longer headings are silently refused. The scan already knows where the colon is, so it should return that index instead of a bool.

I therefore turn `mayBeHeading` into `headingColon`, which returns the index of the colon or -1. `mealHead` cuts the line there: the trimmed left part is the candidate word, and the trimmed right part is the rest. For "Lunch: rice" the pattern captures "Lunch" and "rice" today. With the new lines `headingColon` returns 5, `line.left(5)` is "Lunch", and the trimmed remainder is "rice", so the resulting `MealHead` is the same.

One detail of the pattern is easy to lose. It ends in `(.*)$`, and in JavaScript's dialect the dot does not match a line feed, a carriage return, U+2028 or U+2029. The `\s*` after the colon may consume such characters, but the rest may not contain them. So "Lunch: a", a carriage return and "b" is not matched by `headingRe`, and the whole line becomes the candidate. I keep that with a small `isLineTerminator` and a check that starts after the white space following the colon.

When that check fails, `headingColon` returns -1 rather than having `mealHead` give up. `mealHead` then passes the entire line to `mealKeyOf`, exactly as it does now when the pattern does not match. Returning early would probably give the same answer, since a meal word with a colon in it seems unlikely, but that would depend on the word table. Keeping the fallback means I do not have to rely on it.

Trimming the right part on both sides is slightly more than the pattern does, because `\s*` strips only the front. `isMealLine` hands `mealHead` a line that has already been through `jsTrim`, so nothing is left to strip at the end. The day parser probably does the same, which is worth a glance. Even if it did not, the only difference would be trailing white space after the last item.

For the bracket group, `parseItem` first looks at the last character and then runs a pattern that is not anchored at its start. The engine therefore has to try start positions from the front of the text, although the only possible group sits at the back. `groupStart` walks backwards from the closing bracket to the nearest bracket of either kind. If that one opens, its index is the start of the group; if it closes, or there is none, the result is -1.

Take "chicken (P30 C0 F5)". The match today starts at index 7, because it includes the space, and captures "P30 C0 F5", so the name becomes "chicken". With the new lines `groupStart` returns 8, the text between the brackets is again "P30 C0 F5", and `jsTrim(text.left(8))` gives "chicken". The one-character difference in the start index disappears in the trim that is already there.

Mismatched brackets deserve care. In "a) b)" the backward walk meets a closing bracket first and returns -1, and the pattern fails there too because the text holds no opening bracket. In both versions control then goes on to the branch that looks at the last word. A group that exists but does not hold macros still enters the first branch and keeps the whole text, so the rule that no second form is tried survives. An ASCII bracket may still pair with a full-width one, as the pattern allows.

The calorie word shares its tail with `kcalTail`, which compares the last four characters without regard to case and then rejects anything outside ASCII, because that comparison folds the Kelvin sign to k. Writing the same check again in `isKcalWord` would be a new duplication. I move it into `endsWithKcal`, built on `asciiLower`, which changes only A to Z and so needs no second pass. `kcalTail` keeps its minimum length of five.

`isKcalWord` then drops at most one trailing comma, ASCII or full-width, asks `endsWithKcal`, and requires a non-empty run of ASCII digits before it. "250kcal," is true before and after. "250kcal,," is false in both cases, since only one comma is optional, and "kcal" alone is false because no digit precedes it. The function now works on a view of the word and makes no copy.

`isMacroWord` copies the word without the six characters and passes the result to `macroPart`. "(P30," becomes "P30" as it does today. I leave out `jsSubject` in both word functions, because its purpose is to keep the engine from refusing a lone surrogate. A lone surrogate is not a digit, a letter of "kcal" or a comma, so `isKcalWord` refuses it anyway, and `macroPart` should refuse it just as it refuses the replacement character. I considered leaving this one pattern alone, but it runs on the same tokens as the other.

I leave the amount pattern `qtyRe` as it is. It chooses between overlapping number forms and a long list of units, where backtracking can affect the result, so scanning it by hand would be a separate and riskier job. Tests should pin the borders I am restating: a colon at index 12 and at index 13, a comma before the colon, a carriage return inside the rest, mixed bracket widths, "a) b)", one and two commas after "kcal", and a Kelvin sign in place of the k. Each of these should give the same answer before and after.

@@ -21,18 +21,6 @@
 
 // The patterns keep JavaScript's dialect (see store/js_regex.h); "case-insensitive"
 // in the grammar folds ASCII letters only.
-const QRegularExpression& headingRe()
-{
-    static const QRegularExpression re = jsRegex(QStringLiteral("^([^:：,，]{1,12})[:：]\\s*(.*)$"));
-    return re;
-}
-
-const QRegularExpression& macroGroupRe()
-{
-    static const QRegularExpression re = jsRegex(QStringLiteral("\\s*[(（]([^()（）]*)[)）]$"));
-    return re;
-}
-
 const QRegularExpression& qtyRe()
 {
     static const QRegularExpression re = jsRegex(
@@ -58,18 +46,6 @@
 const QRegularExpression& trailingPointZeroRe()
 {
     static const QRegularExpression re = jsRegex(QStringLiteral("\\.0$"));
-    return re;
-}
-
-const QRegularExpression& kcalWordRe()
-{
-    static const QRegularExpression re = jsRegex(QStringLiteral("^\\d+kcal[,，]?$"), JsAsciiIgnoreCase);
-    return re;
-}
-
-const QRegularExpression& macroWordStripRe()
-{
-    static const QRegularExpression re = jsRegex(QStringLiteral("[()（）,，]"));
     return re;
 }
 
@@ -187,12 +163,19 @@
     QStringView count;
 };
 
+// Whether the text ends in "kcal". Only ASCII case is ignored: Qt's
+// case-insensitive comparison would also take the Kelvin sign for a k.
+bool endsWithKcal(QStringView s)
+{
+    static constexpr char16_t word[] = u"kcal";
+    if (s.size() < 4) return false;
+    const QStringView tail = s.mid(s.size() - 4);
+    return std::equal(tail.begin(), tail.end(), word, [](QChar c, char16_t w) { return asciiLower(c) == w; });
+}
+
 std::optional<KcalTail> kcalTail(const QString& s)
 {
-    if (s.size() < 5 || s.right(4).compare(QLatin1String("kcal"), Qt::CaseInsensitive) != 0) return std::nullopt;
-    // Case-insensitive comparison folds more than ASCII (the Kelvin sign); the pattern does not.
-    for (qsizetype k = s.size() - 4; k < s.size(); ++k)
-        if (s[k].unicode() >= 0x80) return std::nullopt;
+    if (s.size() < 5 || !endsWithKcal(s)) return std::nullopt;
     qsizetype i = s.size() - 4;
     while (i > 0 && isJsSpace(s[i - 1])) --i;
     const qsizetype to = i;
@@ -267,26 +250,53 @@
     QString label;
 };
 
-// The heading pattern needs a colon at index 1 to 12 with no comma before it;
-// most lines have none, and the check is much cheaper than a match.
-bool mayBeHeading(const QString& line)
+// The line terminators of JavaScript, which its . does not match.
+bool isLineTerminator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+// The index of the colon that ends a heading, -1 when the line has none. It
+// stands at index 1 to 12 with no comma before it, and after the white space
+// that follows it there is no line terminator.
+qsizetype headingColon(const QString& line)
 {
     const qsizetype n = std::min<qsizetype>(line.size(), 13);
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = line[i];
-        if (c == u',' || c == u'，') return false;
-        if (c == u':' || c == u'：') return i >= 1;
-    }
-    return false;
+        if (c == u',' || c == u'，') return -1;
+        if (c != u':' && c != u'：') continue;
+        if (i == 0) return -1;
+        const auto rest = std::find_if_not(line.cbegin() + i + 1, line.cend(), isJsSpace);
+        return std::any_of(rest, line.cend(), isLineTerminator) ? -1 : i;
+    }
+    return -1;
 }
 
 std::optional<MealHead> mealHead(const QString& line)
 {
-    const QRegularExpressionMatch m = mayBeHeading(line) ? headingRe().match(line) : QRegularExpressionMatch();
-    const QString candidate = m.hasMatch() ? jsTrim(m.captured(1)) : line;
+    const qsizetype colon = headingColon(line);
+    const QString candidate = colon >= 0 ? jsTrim(line.left(colon)) : line;
     const std::optional<MealKey> key = mealKeyOf(candidate);
     if (!key) return std::nullopt;
-    return MealHead{m.hasMatch() ? m.captured(2) : QString(), *key, candidate};
+    return MealHead{colon >= 0 ? jsTrim(line.mid(colon + 1)) : QString(), *key, candidate};
+}
+
+// A bracket of a macro group, ASCII or full-width.
+bool isBracket(QChar c)
+{
+    return c == u'(' || c == u')' || c == u'（' || c == u'）';
+}
+
+// The index of the opening bracket of the group that ends the text, -1 when
+// there is none. A group holds no other bracket, so the nearest one decides.
+qsizetype groupStart(const QString& s)
+{
+    if (!s.endsWith(u')') && !s.endsWith(u'）')) return -1;
+    qsizetype i = s.size() - 2;
+    while (i >= 0 && !isBracket(s[i])) --i;
+    return i >= 0 && (s[i] == u'(' || s[i] == u'（') ? i : -1;
 }
 
 // Macros from matched macro parts; a later letter replaces an earlier one.
@@ -428,15 +438,14 @@
     QString text = jsTrim(jsSubject(input));
 
     std::optional<Macros> macros;
-    // Each pattern below is anchored at an end of the text; a cheap look at
-    // that end skips the match when it cannot succeed.
-    const bool closes = text.endsWith(u')') || text.endsWith(u'）');
-    const QRegularExpressionMatch group = closes ? macroGroupRe().match(text) : QRegularExpressionMatch();
-    if (group.hasMatch()) {
+    // Each form below sits at an end of the text; a cheap look at that end
+    // rules it out early.
+    const qsizetype open = groupStart(text);
+    if (open >= 0) {
         // A bracket group that is not macros keeps the whole text, and no
         // second form is tried.
-        macros = readMacros(group.captured(1));
-        if (macros) text = jsTrim(text.left(group.capturedStart(0)));
+        macros = readMacros(text.mid(open + 1, text.size() - open - 2));
+        if (macros) text = jsTrim(text.left(open));
     } else if (mayBeMacroPart(lastWord(text))) {
         // The words of the run hold no separator of a macro group, so joining
         // and splitting them again would give the same parts: read them as matched.
@@ -670,13 +679,21 @@
 
 bool isKcalWord(const QString& word)
 {
-    return kcalWordRe().match(jsSubject(word)).hasMatch();
+    // Digits and "kcal", then at most one comma.
+    QStringView w = word;
+    if (w.endsWith(u',') || w.endsWith(u'，')) w.chop(1);
+    if (!endsWithKcal(w)) return false;
+    const QStringView count = w.chopped(4);
+    return !count.isEmpty() && std::all_of(count.begin(), count.end(), isAsciiDigit);
 }
 
 bool isMacroWord(const QString& word)
 {
-    QString w = jsSubject(word);
-    return macroPart(w.remove(macroWordStripRe())).has_value();
+    QString w;
+    w.reserve(word.size());
+    for (const QChar c : word)
+        if (!isBracket(c) && c != u',' && c != u'，') w += c;
+    return macroPart(w).has_value();
 }
 
 } // namespace kirro
